When a UI test's script and the boxes or dialogs shown get out of step, the failure names the last transcript line and little else. It does not say which scripted answer was next, what sort of answer the box or dialog needed, or what was shown before it. Finding the slip means replaying the script by hand. Please make both script failures, the used-up script and the answer that does not fit, say what was wanted and list what was seen so far. For the misfit, also show the rejected answer and the answers still left. Keep the present opening words, and do not change which scripts pass.

Next has two ways to record a test failure. If answers_ is empty, it writes "no answer left for: " and the last entry of seen. If the front answer has the wrong kind, it writes "the script's next answer does not fit: " and again the last entry of seen. In both cases it then returns a Cancel answer, so the flow under test carries on as if the user had backed out.

The information that would explain the failure is at hand in Next but never reaches the text. The parameter kind says what the box or dialog needs, the local answer holds what the script supplied, answers_ holds what is still to come, and seen holds the whole exchange. The reader gets one transcript line and has to count the answers in the test against the boxes to find where the two parted.

This matters because scripts are chains of calls. Tests in this program write things like Enter("0000-1111").Press(MsgResult::Ok).Enter(entered).Press(MsgResult::Ok), where one extra message box shifts every later answer by one place. The misfit then shows up at the box where the kinds first disagree, which may be later than the box that caused it. The numbered list of what was seen lets the reader walk back to the real cause.

Take a script whose next answer is Enter("word"), with nothing after it, while the flow shows a message box whose transcript line I will call B. Today the failure reads "the script's next answer does not fit: B" and stops. With the change the same first line is followed by "next answer: Enter("word")", then "wanted: Press(result) or Cancel()", then "answers left after it: none", and then "seen so far:" with B as its last numbered entry.

For the used-up script, suppose seen holds two lines, A and B, and B is a password dialog. Today the text is "no answer left for: B". Afterwards it goes on with "wanted: Enter(text) or Cancel()" and a list holding "1. A" and "2. B". There is no list of answers left in this case, because the condition that leads here is that answers_ is empty, and the opening words already say so.

I want the answers printed the way a test writes them, so that the reader can search the test for them. A press therefore appears as Press(MsgResult::Ok), and a pair of passwords as Enter("newpass", "newpass"). Printing the name of the kind, such as TwoTexts, would be shorter, but that is a private detail of ScriptedUi which a test author never types.

The wanted text includes "or Cancel()" because the misfit condition lets an answer of kind Cancel through whatever kind is asked for. Leaving it out would make the failure narrower than the rule Next applies. The Kind::Cancel case in WantedCalls is there to keep the switch complete; the dialog methods probably never ask for that kind.

The class declares Kind and Answer as private, and the helpers belong beside ButtonsName and IconName in the unnamed namespace. A plain function there could not spell ScriptedUi::Kind. Declaring new private members would mean changing the class declaration for the sake of failure text. Small function templates avoid that: Next passes its own values, the types are deduced, and the enumerators are reached through the template parameter or through decltype(answer.kind). A comment on the first template states this reason, since a template with one user otherwise looks odd.

I considered going further and rejecting a press that the box does not offer, for example Yes on a box with only OK. That would turn scripts that are accepted today into failures, and whether some test relies on such a press still has to be checked. It is a different request from explaining the failures that already happen, so I leave the conditions in Next as they are.

The opening words of both failures stay exactly the same and the additions follow on new lines. If a test of this class matches on those words as a substring, it keeps passing. The returned answers, the removal of the front answer on a misfit and the order of the checks do not change either, so a script that works today produces no new output at all.

One case deserves a comment in AskPassword. The hook whilePasswordDialog runs after the password dialog's line is logged and before its answer is taken. If the hook shows a box of its own, that box is the last line of seen by the time Next runs, so a failure there opens with the wrong line. The wanted answer comes from kind and not from seen, so it still says Enter(text) and points back to the password dialog, and the list shows both lines in order.

Two limits of the format are acceptable. Texts are quoted but not escaped, so a text that holds a quotation mark or a line break appears raw; the numbers in the list keep entries apart even if a message spans several lines. The last transcript line also appears twice in a failure, once in the opening and once at the end of the list, which I prefer to a list that stops one short of the present moment.

A test could pin this down with the Google Test helper that expects a non-fatal failure, matching on a substring. One case would script Enter("word") before a message box and look for "next answer: Enter("word")", and another would show a box with no script and look for "wanted: Press(result) or Cancel()". A third could add two more answers after the misfit and check that they are listed in script order. The values returned in these cases should still be MsgResult::Cancel.

@@ -1,4 +1,5 @@
-// ScriptedUi: scripted answers and the transcript of what was shown.
+// ScriptedUi: scripted answers, the transcript of what was shown, and the failure text for a
+// script that does not match it.
 #include "tests/app/scripted_ui.h"
 
 namespace {
@@ -7,7 +8,9 @@
 // or dialog into `seen`. Each dialog method first appends its line, then takes the next answer of
 // its own kind through Next. A Cancel answer fits any kind and makes the dialog return false with
 // its text left as given. The free helpers Box, SaveDialog, PwdDlg, FirstPwdDlg and PukDlg build
-// the same lines, so tests can compare the whole transcript.
+// the same lines, so tests can compare the whole transcript. When the script and the dialogs get
+// out of step, the failure says what was wanted and lists what was seen, with the answers written
+// as the calls that scripted them.
 const char* ButtonsName(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::Ok: return "OK";
@@ -32,6 +35,62 @@
   return "?";
 }
 
+// Spelled as in a script, so that the failure text can be searched for in the test.
+const char* ResultName(MsgResult result) {
+  switch (result) {
+    case MsgResult::Ok: return "MsgResult::Ok";
+    case MsgResult::Cancel: return "MsgResult::Cancel";
+    case MsgResult::Yes: return "MsgResult::Yes";
+    case MsgResult::No: return "MsgResult::No";
+  }
+  return "?";
+}
+
+// The calls that script a fitting answer for a box or dialog of this kind. A template, as are the
+// two helpers below, because ScriptedUi keeps its Kind and Answer types private.
+template <typename Kind>
+const char* WantedCalls(Kind kind) {
+  switch (kind) {
+    case Kind::Message: return "Press(result) or Cancel()";
+    case Kind::File: return "Choose(path) or Cancel()";
+    case Kind::Text: return "Enter(text) or Cancel()";
+    case Kind::TwoTexts: return "Enter(password, confirm) or Cancel()";
+    case Kind::Cancel: return "Cancel()";
+  }
+  return "?";
+}
+
+// The call that put this answer into the script, for example Enter("abc", "abc").
+template <typename Answer>
+std::string AnswerCall(const Answer& answer) {
+  using Kind = decltype(answer.kind);
+  switch (answer.kind) {
+    case Kind::Message: return std::string("Press(") + ResultName(answer.result) + ")";
+    case Kind::File: return "Choose(\"" + answer.first + "\")";
+    case Kind::Text: return "Enter(\"" + answer.first + "\")";
+    case Kind::TwoTexts: return "Enter(\"" + answer.first + "\", \"" + answer.second + "\")";
+    case Kind::Cancel: return "Cancel()";
+  }
+  return "?";
+}
+
+template <typename Answers>
+std::vector<std::string> AnswerCalls(const Answers& answers) {
+  std::vector<std::string> calls;
+  for (const auto& answer : answers) calls.push_back(AnswerCall(answer));
+  return calls;
+}
+
+// A heading on a new line, then the lines numbered from 1, or "none". The numbers keep the
+// entries apart when a message text has line breaks of its own.
+std::string ListText(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + heading + ":";
+  if (lines.empty()) return text + " none";
+  int number = 0;
+  for (const std::string& line : lines) text += "\n  " + std::to_string(++number) + ". " + line;
+  return text;
+}
+
 }  // namespace
 
 std::string Box(const std::string& text, const std::string& caption, MsgButtons buttons,
@@ -76,17 +135,24 @@
 }
 
 // The front answer is removed even when it does not fit, so the script moves on. An empty script
-// or a wrong kind records a test failure and acts as a Cancel.
+// or a wrong kind records a test failure and acts as a Cancel. Both failures tell the wanted
+// answer and the transcript so far; a wrong kind also tells the answer that did not fit and the
+// ones left after it.
 ScriptedUi::Answer ScriptedUi::Next(Kind kind) {
   if (answers_.empty()) {
-    ADD_FAILURE() << "no answer left for: " << (seen.empty() ? "" : seen.back());
+    ADD_FAILURE() << "no answer left for: " << (seen.empty() ? "" : seen.back())
+                  << "\nwanted: " << WantedCalls(kind) << ListText("seen so far", seen);
     return {Kind::Cancel, MsgResult::Cancel, {}, {}};
   }
   Answer answer = answers_.front();
   answers_.pop_front();
   if (answer.kind != kind && answer.kind != Kind::Cancel) {
     // Every caller pushes its transcript line before calling Next, so seen.back() is always there.
-    ADD_FAILURE() << "the script's next answer does not fit: " << seen.back();
+    ADD_FAILURE() << "the script's next answer does not fit: " << seen.back()
+                  << "\nnext answer: " << AnswerCall(answer)
+                  << "\nwanted: " << WantedCalls(kind)
+                  << ListText("answers left after it", AnswerCalls(answers_))
+                  << ListText("seen so far", seen);
     return {Kind::Cancel, MsgResult::Cancel, {}, {}};
   }
   return answer;
@@ -112,7 +178,9 @@
 
 bool ScriptedUi::AskPassword(std::string& passwordText) {
   seen.push_back(PwdDlg(passwordText));
-  // The hook runs after the dialog's line is logged and before its answer is taken.
+  // The hook runs after the dialog's line is logged and before its answer is taken. If the hook
+  // shows a box itself, a failure in Next opens with that box's line; the wanted Enter(text) still
+  // tells that the answer was for this dialog.
   if (whilePasswordDialog) whilePasswordDialog();
   const Answer answer = Next(Kind::Text);
   if (answer.kind == Kind::Cancel) return false;
